When a run of the application goes wrong, CradlewayProcess often hides the reason. If a pipe cannot be opened or the executable cannot be spawned, errors() is empty, so a benchmark reports only that cradleway did not start. A step that cannot be written gives no cause, and a write cut short by a signal counts as a dead application. A step that finds the output closed may quote standard error before it is fully read. A failed wait in finish() passes for exit status 0. Report the actual cause in these cases, and never report a failed wait as a clean exit.

The constructor has four points where it gives up before the child exists: three pipe2 calls and the posix_spawn call. Each one returns with pid_ at -1 and serverURL_ empty, so failed() holds, but the error number is dropped. The benchmarks build their message as "cradleway did not start: " followed by errors(), and with no child there is nothing on standard error to fill it. A wrong executable path and an exhausted descriptor table therefore look the same.

The reason needs to reach errors(), because that is what callers already print. The public interface has no other place for it, and a new member would mean changing the class declaration. I store the text in console_.partial. errors() probably appends that unfinished text after the complete lines, while console() probably returns the lines alone; I have to check both. If so, errors() gains the reason and console() still lists only what the process printed. Pushing the text into console_.lines would make console() claim a line that the child never wrote.

Take an executable path of /build/cradleway that does not exist. Today posix_spawn returns ENOENT, pid_ is set to -1 and the constructor returns without a word. With the new lines, console_.partial holds "could not start /build/cradleway: No such file or directory", and the benchmark's message ends with that text. posix_spawn returns its error instead of setting errno, so the text is built from spawned.

For the pipes, errno is the source, and it has to be read before the descriptors opened earlier are closed, since close may overwrite it. The helper takes its description as a std::string_view for a related reason: the order in which arguments are evaluated is unspecified, and building a std::string from a long literal could allocate before errno is read. I use std::generic_category().message rather than strerror, because strerror is not guaranteed to be thread-safe and this class runs two reader threads.

In step(), a single write is compared with the full length, and any difference becomes "the application no longer reads its steps". That covers three different situations: a broken pipe, a write interrupted by a signal, and a write that transferred only part of the line. Only the first means that the application is gone. A loop that retries on EINTR and continues from the offset reached handles the other two, so the message is kept for real errors.

For a 20-byte line of which write accepts 12 bytes, the present code reports failure although the child is alive, and leaves an unfinished step in the pipe. The new loop sets at to 12 and writes the remaining 8 bytes, after which the step is numbered and awaited as usual. If write fails with EPIPE, the answer begins "the application no longer reads its steps: Broken pipe", and the child's standard error follows on the next line. The old wording stays as the beginning of the text, so a reader who knows it still recognises it.

Quoting standard error at that moment has a timing problem, which the existing "the application ended: " message has already. Standard output and standard error are read by separate threads. The wait in step() ends as soon as answers_.closed is set, and errors() is called right afterwards. If the child prints its fatal message and exits, the console reader may not have taken that message in yet, so the text can stop after "the application ended: ".

The mutex and condition variable that step() already uses are enough to fix this. A small lambda waits for console_.closed and then calls errors(), and both failure paths use it. It releases the lock before calling errors(), which takes the mutex itself. The wait has to be bounded, because a process started by the child could inherit standard error and hold it open, or the child could close its input and go on running. I set the limit at five seconds. That delay falls only on a step that has already failed, and an ordinary exit closes both streams almost together.

The timeout case stays as it is. When the output is still open after kAnswerWait, ended is false and the text remains "no answer", which is the documented answer for a process that says nothing in time. Adding to it would change a text that callers may rely on, and the process is still running, so its standard error is not a final explanation.

finish() has the most misleading case. The wait4 loop stops on success or on any error other than EINTR, and the code then decodes status either way. status starts at 0, so after a failure such as ECHILD, WIFEXITED holds and WEXITSTATUS gives 0. The caller gets exit status 0 and a peak of 0 kilobytes, as if the application had quit cleanly. ECHILD is possible when the host process ignores SIGCHLD, for example. The tour accepts status 0 or 1, so it would accept this result without complaint.

With the new lines, the result of wait4 is kept and the status is decoded only when the child was actually reaped. Otherwise ProcessEnd keeps its default status of -1, which the tour's check rejects. The tour prints errors() beside the status, so I also record "could not wait for the application: No child processes" there. That assignment has to come after both readers are joined, because until then the console reader may still be using partial. A child killed by SIGKILL still gives 137.

Tests can pin down several of these cases without unusual setup. A nonexistent executable should give failed() and an errors() text that contains the path. A small executable that writes a line to standard error and exits on its first step should have that line in the step's answer every time. For the failed wait, a test can ignore SIGCHLD while the child runs, expect -1 from finish(), and expect the same result from a second call. The pipe failures need a lowered descriptor limit, so they are better checked by reading the code.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +32,15 @@
 // giving up.
 constexpr auto kAnswerWait = std::chrono::seconds(120);
 constexpr auto kStartWait = std::chrono::seconds(60);
+// How long a failing step waits for the rest of the child's standard error, which its answer
+// quotes.
+constexpr auto kErrorsWait = std::chrono::seconds(5);
+
+// What could not be done and the system's reason for it, as in "could not start build/app: No such
+// file or directory".
+std::string failure(std::string_view what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
 
 // A step's answer, "step N ok" or "step N failed: ...", alone on its line: the step's number and
 // what follows it.
@@ -80,14 +92,21 @@
     // address among it) and its errors come on standard error.
     int in[2], out[2], err[2];
     // Every pipe end is close-on-exec, so the child keeps only the three descriptors duplicated
-    // onto 0, 1 and 2. A failure here leaves pid_ at -1 and serverURL_ empty, so failed() holds.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
+    // onto 0, 1 and 2. A failure here leaves pid_ at -1 and serverURL_ empty, so failed() holds, and
+    // puts its reason where errors() finds it; no reader thread runs yet, so that needs no lock.
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        console_.partial = failure("could not open a pipe for the application's input", errno);
+        return;
+    }
+    // The reason is taken before the closes, which may change errno.
     if (pipe2(out, O_CLOEXEC) != 0) {
+        console_.partial = failure("could not open a pipe for the application's output", errno);
         close(in[0]);
         close(in[1]);
         return;
     }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        console_.partial = failure("could not open a pipe for the application's errors", errno);
         for (int fd : {in[0], in[1], out[0], out[1]})
             close(fd);
         return;
@@ -111,6 +130,8 @@
     // thread exists then.
     if (spawned != 0) {
         pid_ = -1;
+        // posix_spawn returns its error instead of setting errno.
+        console_.partial = failure("could not start " + options_.executable.string(), spawned);
         return;
     }
     // A process that died leaves its input's reader gone: a write then fails instead of killing us.
@@ -168,8 +189,24 @@
 StepAnswer CradlewayProcess::step(const std::string& line) {
     if (pid_ < 0 || end_) return {false, "the application is not running"};
     const std::string sent = line + "\n";
-    if (write(input_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
-        return {false, "the application no longer reads its steps"};
+    // The child's standard error, read to its end if that comes in time: its input or output may be
+    // seen closed while the console's reader still has lines to take in.
+    const auto finalErrors = [this] {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kErrorsWait, [this] { return console_.closed; });
+        lock.unlock();
+        return errors();
+    };
+    // A signal can interrupt the write or cut it short; it then goes on from where it stopped.
+    for (std::size_t at = 0; at < sent.size();) {
+        const ssize_t n = write(input_, sent.data() + at, sent.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const std::string why = failure("the application no longer reads its steps", errno);
+            return {false, why + "\n" + finalErrors()};
+        }
+        at += static_cast<std::size_t>(n);
+    }
     // Steps are numbered from 1 in the order they are written, and the answer is matched by that
     // number rather than by its position among the lines.
     const int number = ++sent_;
@@ -193,7 +230,7 @@
     lock.unlock();
     // When the process closed its output without answering, its standard error is appended as the
     // reason.
-    if (answer.text == "no answer" && ended) answer.text = "the application ended: " + errors();
+    if (answer.text == "no answer" && ended) answer.text = "the application ended: " + finalErrors();
     return answer;
 }
 
@@ -234,19 +271,30 @@
     // Closing the input ends the child's script, which is what lets it quit.
     if (input_ >= 0) close(input_);
     input_ = -1;
+    int waitError = 0;
     if (pid_ > 0) {
         int status = 0;
         rusage usage{};
+        pid_t reaped = -1;
         // Retries while a signal interrupts the wait. The status becomes the exit code, or 128
         // plus the signal (137 for SIGKILL), and ru_maxrss gives the peak resident size.
-        while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
-        end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        end.peakResidentKilobytes = usage.ru_maxrss;
-    }
-    // The readers are joined only after the child is reaped.
+        do {
+            reaped = wait4(pid_, &status, 0, &usage);
+        } while (reaped < 0 && errno == EINTR);
+        // Any other failure leaves status unwritten, and its 0 would pass for a clean exit: the
+        // end then keeps its status of -1.
+        if (reaped < 0) {
+            waitError = errno;
+        } else {
+            end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            end.peakResidentKilobytes = usage.ru_maxrss;
+        }
+    }
+    // The readers are joined only after the wait for the child.
     if (reader_.joinable()) reader_.join();
     if (consoleReader_.joinable()) consoleReader_.join();
+    // With the console's reader gone, its partial line is free to hold the reason for errors().
+    if (waitError != 0) console_.partial = failure("could not wait for the application", waitError);
     for (Stream* stream : {&answers_, &console_}) {
         if (stream->fd >= 0) close(stream->fd);
         stream->fd = -1;
